windowManagerFullScreen() answers from the root window's _NET_SUPPORTED list alone. That property stays on the root window when a window manager crashes or is killed, so the function can still return true when nobody is left to act on a full-screen request. It should return true only if the list names the full-screen state and a live window manager identifies itself through _NET_SUPPORTING_WM_CHECK, as the extended window manager hints require. A manager that does not identify itself this way counts as absent. Asking must not end the program, even if the manager's window is already gone.

The function is meant to say whether a window manager can make a window full screen when asked to. At present it interns two atoms, reads the _NET_SUPPORTED property from the default root window, and returns true as soon as one of the atoms in it equals fullScreen. Nothing in that sequence asks whether the program that wrote the list is still there.

That is a real gap, because a property on the root window belongs to the root window and not to the client that set it. When a window manager exits cleanly it may delete the list, but when it crashes or is killed the list stays until someone overwrites it. The GLUT window stores the answer in byWindowManager, so a stale list probably makes it rely on a manager that will never react.

The extended window manager hints already provide the means to tell the two situations apart. A compliant manager creates a small window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the small window, naming itself. When the manager's connection closes, the server normally destroys the small window, so the root property then points at nothing. Following the pointer and comparing the two ids is therefore a liveness test.

I considered looking for the owner of the WM_S0 selection instead. That also shows whether a manager is running, but it comes from a different convention, and some managers that support the full-screen state may not take the selection. The check window belongs to the same set of hints as the list being read, so a manager that publishes one is required to publish the other. It also needs nothing beyond property reads, which this code does already.

The cost of this choice is that a manager which lists the full-screen state but omits the check window now gives false, where today it gives true. I accept that, because such a manager breaks the hints it claims to support, and from outside it looks exactly like a leftover list. The difference is deliberate, and it is the one answer that changes for a manager that is actually running.

Take a root window whose _NET_SUPPORTED holds three atoms, one of them _NET_WM_STATE_FULLSCREEN, while _NET_SUPPORTING_WM_CHECK names window 0x400001, which no longer exists. Today type is XA_ATOM, format is 32, count is 3, the loop sets found, and the function returns true. With the check in place, reading the property of 0x400001 fails, propertyItems returns an empty vector, windowManagerRuns returns false, and so does the function.

Now take the same list with a live manager, where the property on the root window and the property on 0x400001 both hold 0x400001. The two first items are equal, so windowManagerRuns returns true. The list is then read as before, and std::find locates the full-screen atom. The function returns true, as it does today. If the live manager does not list that atom, the result is false both before and after.

The delicate part is the read on the manager's window. Asking for a property of a window that is gone makes the server send BadWindow, and Xlib's default error handler ends the program on such an error. Stale data is precisely the case I want to detect, so an unguarded read would turn a wrong answer into an exit. The read therefore has to happen with an error handler installed that lets the error pass.

I put that in a small scope object, ErrorsIgnored, so the former handler comes back on any path out of windowManagerRuns. Its constructor calls XSync before it swaps the handler, because errors from requests sent earlier should still reach the handler that was in force when they were sent. Its destructor syncs again before restoring, for the same reason in reverse. XSync is called with False, so it discards no queued events, which matters because freeglut still has to receive them.

The guard covers only the read on the manager's window. The read on the root window needs no protection, since the root window always exists, and a wider scope could hide mistakes elsewhere. When the guarded read fails, XGetWindowProperty returns something other than Success, so I do not need the handler to record anything. An empty result already carries the information.

Three properties are now read where one was read before, and repeating the long argument list with its type, format and data checks would invite slips. I move it into propertyItems, which returns the items as unsigned long, the type behind both Atom and Window. It keeps the limit of 4096 items and the requirement of format 32, and it asks for the expected type as a parameter. The list is therefore accepted under the same conditions as now, and data is still freed in one place.

A few odd states fall out of this without special handling. If no client has ever interned _NET_SUPPORTING_WM_CHECK, XInternAtom returns None and the answer is false. If the root property is missing or has another type, the vector is empty and the answer is false. If the id in it is 0, the guarded read fails like one on a dead window. If the id has been reused by an unrelated client, that window will not carry the property naming itself, so comparing the ids rejects it.

The manager can also quit between the check and the moment the window asks for full screen. No query can close that race, and the function only reports the state at the time of the call. The added work is a handful of round trips. The check comes before the two existing atom lookups, because without a manager their values do not matter. The signature stays the same, so the caller needs no change.

A test of this needs an X server, since the behaviour lies entirely in what the server answers. On a bare server without a manager, it should put the full-screen atom in _NET_SUPPORTED and expect false with no check property, and false again with a check property naming a destroyed window, with the process still alive afterwards. Then it should create a window whose check property names itself, point the root window at it, and expect true. Removing the full-screen atom from the list should bring back false.

@@ -8,12 +8,36 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 static_assert(ofGlut::X_SHIFT_MASK == ShiftMask && ofGlut::X_CONTROL_MASK == ControlMask &&
               ofGlut::X_MOD1_MASK == Mod1Mask);
 
 namespace {
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, X errors pass unnoticed; Xlib's own handler would end
+// the program. For a request about another client's window, which can be
+// gone at any time.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests still go to the former handler
+        former_ = XSetErrorHandler(ignoreError);
+    }
+    ~ErrorsIgnored() {
+        XSync(display_, False);  // and those of requests made meanwhile do not
+        XSetErrorHandler(former_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler former_ = nullptr;
+};
 
 // A symbol that keeps its own meaning: freeglut delivers a key for it (a
 // character, or one of its special keys), or it is a function, cursor,
@@ -49,6 +73,26 @@
     return out;
 }
 
+// The items of a window's property of 32-bit items (atoms, windows), which
+// Xlib hands over as longs. Empty when the window has no such property, has
+// it with another type, or cannot be asked.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> out;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
+                           &data) != Success)
+        return out;
+    if (data && actualType == type && format == 32) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        out.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return out;
+}
+
 // The modifier state the first input event in the queue carries: the state
 // just before it, so the state as of the event being handled when nothing
 // changed between the two.
@@ -72,6 +116,21 @@
     }
     first->found = true;
     return False;  // looked at, never taken from freeglut
+}
+
+// Whether a window manager that follows the extended hints runs now. It
+// keeps a window of its own that the root window names, and that names
+// itself by the same property. The root window's property outlives a
+// manager that was killed; the manager's window does not.
+bool windowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const std::vector<unsigned long> named = propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    const ErrorsIgnored guard(display);  // the window named may be gone
+    const std::vector<unsigned long> own = propertyItems(display, named[0], check, XA_WINDOW);
+    // An id used again by another client does not name itself.
+    return !own.empty() && own[0] == named[0];
 }
 
 }  // namespace
@@ -127,23 +186,14 @@
 bool windowManagerFullScreen() {
     Display* display = glXGetCurrentDisplay();
     if (!display) return false;
+    // The list read below stays on the root window when its manager is
+    // killed, so it counts only while one runs.
+    if (!windowManagerRuns(display)) return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullScreen == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
-    }
-    if (data) XFree(data);
-    return found;
+    const std::vector<unsigned long> hints = propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 }  // namespace ofX
